The tests for TStandard persistence claim that an unreadable or out-of-range value falls back to its own default without affecting its neighbours. The test for invalid values sets only a few other values, so most neighbours sit at their defaults anyway, and a load that wrongly reset them would go unnoticed. Please check the claim against a store in which the surrounding settings hold values other than their defaults, for a broad choice of bad values, singly and all together. Also pin down that an invalid divisor returns a target hour value that is only valid with the larger divisor to its default.

The header comment of this test file makes a promise with two halves: a bad value gives back its own default, and its neighbours are not affected. The first half is checked directly in UngueltigeWerteGebenFeldweiseDieVorgabe. The second half is much weaker than the comment suggests, and that is what I want to put right.

The cause is the shape of the store in that test. It is filled through the setze lambda, and nearly everything that goes in is either bad or one of a few valid texts such as "-300" for "pal". A setting that is not mentioned has no text at all, so it comes out of LoadStandard at its default. If a bad neighbour wrongly reset it, it would also come out at its default, and the two results cannot be told apart.

Take "pas" with the text "7" as an example. Today the test puts it next to "pal" with "-300", so those two are told apart, but the rest of the group is mostly broken or missing. Suppose a reading error gave up on the remaining values of the group after the first bad one. The missing values would still equal their defaults, and only the few valid texts could reveal the fault. With a completely filled store, the same "7" must leave fPaletteSchalter at its default while each other field still carries what Verstellen put there, so such an error shows up at once.

The file already has the right ingredient for a filled store. Verstellen moves the stored fields away from their defaults, and SaveStandard turns the result into texts. I can therefore save one altered TStandard, replace a single text in a copy of that store, load it into a fresh TStandard and compare the whole object. The expected object is the altered one with just the affected field set back to the default.

Comparing whole objects with operator== is better here than listing neighbours. A list would cover only those neighbours that somebody thought of, and it would have to grow with every new setting. The drawback is that a failing EXPECT_TRUE on a whole TStandard does not say which field differs. A SCOPED_TRACE with the group key and the value name at least names the bad text that caused the failure.

I keep the bad texts in a table, kStoerungen. Each entry holds the group number, the value name, the bad text and a small function that puts the affected field back in the expected object. Most entries concern one field or one element, so a macro, VORGABE, writes that function from the field name. The file already uses macros for repeated assignments, so this fits its style. Writing a separate test for each value would repeat the same six or seven lines for every entry.

Two entries need their own function because a single text covers only part of a field. "F1" holds the first eight weeks of fFerien, so a bad "F1" must clear weeks 0 to 7 and leave the later weeks alone. "K113" holds the second piece of eight characters of the school name. When it is unreadable, those eight characters become spaces and the text on both sides stays. Setting back the whole of fFerien or fSchulname in the expected object would be wrong, and it would also hide the precision that I want to prove.

Two other entries go the opposite way. A zero in "T405" sends the whole of fAuTab back to the standard tables, because the planning tables are only accepted together. For "db2", the text "2" is a valid month by itself, but the stored day is the 31st, and 31 February does not exist. So fDepBis falls back as a whole date. In both cases the affected field is larger than the single text, and the expected object says so.

The table could go wrong in two ways. A mistyped value name would add an unused text to the store, and an entry whose default equals the altered value would prove nothing. So the test first asserts that the name exists in the filled store, and then expects that the object with the field set back really differs from the altered one. "eaw" is not in the table, because the text "ja" reads as false there, which is not a fallback to the default.

After the single cases I load one more store in which all the texts of the table are bad at the same time. The expected object collects the same fallbacks during the loop. This covers combinations that single cases cannot, for example a bad count for the first memo together with a bad count for the second. It costs only a few lines, because the loop can fill both the store and the expected object as it goes.

The divisor is the exception to the rule about neighbours, and I do not want it in the table. The target hours are checked against 200 · fDivisor, so a bad divisor legitimately changes what is valid elsewhere. With "dvs" set to "0", fDivisor becomes 1 and the limit drops to 200. The stored 800 for "les" is then out of range, and fLeSoll must come out as 24. The stored 120 for "kls" is still within the limit and must stay.

SollstundenNachDemGelesenenDivisor is the natural home for that case, since it already checks 800 and 801 against a readable divisor. What it lacks is the step from an unreadable divisor to the target hours in a filled store. I check individual fields there instead of the whole object, because I have not confirmed whether any other setting has a range that depends on the divisor. fMaxWocheNeu and fMaxTageNeu are included as neighbours that have nothing to do with it.

I choose the bad texts conservatively. Nearly all of them are texts or limits that the existing tests already treat as invalid, so the new expectations rest on established behaviour and the program itself needs no change. Fields whose handling is less clear stay out, for example a single bad part of a point in time, where it would have to be checked first whether the other parts are kept. The loads go into a fresh TStandard on purpose: a neighbour can then only have its altered value if it was really read from the store.

Finally, the comments have to match. The header comment should say that the neighbours are set when the claim is checked, and the comment in the older test should point to the new one, because its own store cannot show this. The older checks all stay as they are. They cover exact results such as shortened labels, which the comparison of whole objects does not replace. The table uses std::vector and std::string, so I include both headers directly.

@@ -3,14 +3,17 @@
  * store. TFakeSpeicher keeps the values as text under (group key, value name) pairs. Verstellen
  * moves every stored field to a valid value other than its default, so one round trip proves each
  * value is written and read back. The other tests pin down the exact text of defaults and special
- * forms. They also show that each unreadable or out-of-range value falls back to its own default
- * without affecting its neighbours.
+ * forms. They also show that unreadable or out-of-range values fall back to their own defaults
+ * without affecting their neighbours. kStoerungen lists bad texts for this, which are tried in a
+ * store where the neighbours hold values other than their defaults.
  */
 #include "persistence/StandardSpeicherUnit.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "common/TestUmgebung.h"
 #include "model/DatumUnit.h"
@@ -348,6 +351,54 @@
   s.fKompMehrfach = true;
   s.fKompBruecken = true;
 }
+
+// Ein unbrauchbarer Text für einen Wert und das, was darauf zur Vorgabe zurückkehrt.
+struct TStoerung {
+  int n;
+  std::string name;
+  std::string wert;
+  void (*zurueck)(TStandard& s, const TStandard& v);  // v: die Vorgaben
+};
+
+#define VORGABE(FELD) [](TStandard& s, const TStandard& v) { s.FELD = v.FELD; }
+
+// Each text is invalid in the store that Verstellen fills. The divisor is missing here because it
+// also decides which Soll values are valid; see SollstundenNachDemGelesenenDivisor.
+const std::vector<TStoerung> kStoerungen{
+    {0, "pas", "7", VORGABE(fPaletteSchalter)},
+    {0, "sp3", "$a$b$c$", VORGABE(fStdBez[3])},
+    {0, "se2", "$8:35" + std::string(15, '$'), VORGABE(fStdEnde[2])},  // nur 15 Einträge
+    {0, "spg", "Mo$Di$Mi$Do$Fr$Sa$So$", VORGABE(fTagBez)},
+    {0, "cfa", std::string(95, 'A'), VORGABE(fCustomFarbe)},
+    {1, "mwn", "55", VORGABE(fMaxWocheNeu)},
+    {1, "mtn", "4", VORGABE(fMaxTageNeu)},
+    {1, "spz", " 5", VORGABE(fSpeicherZeit)},
+    {1, "efa", "16777216", VORGABE(fHintergrundFarbe)},
+    {1, "vtm", "99999999999", VORGABE(fVertrMerke)},
+    {2, "pst", "abc", VORGABE(fPlnStd)},
+    {2, "plb", "0", VORGABE(fPlnLeBreite)},
+    {3, "db2", "2", VORGABE(fDepBis)},  // der 31. Februar
+    {4, "gds", std::string(27, '0'), VORGABE(fGrWoElem)},
+    {4, "kls", "801", VORGABE(fKlSoll)},  // fDivisor ist 4
+    {5, "kus", "000G" + std::string(24, '0'), VORGABE(fKuWoElem)},
+    {7, "apr", "4", VORGABE(fAuProzent)},
+    {7, "ans", "0", VORGABE(fAuNachbessernSek)},
+    {7, "T405", "29$30$31$0$33$34$35$", VORGABE(fAuTab)},  // alle vier Tabellen
+    // Only the eight characters of this piece are lost.
+    {10, "K113", "6D2020202020202",
+     [](TStandard& s, const TStandard&) { s.fSchulname.replace(8, 8, 8, ' '); }},
+    // Only the eight weeks of this row are lost.
+    {10, "F1", "00000000000000XY",
+     [](TStandard& s, const TStandard& v) {
+       for (int w = 0; w < 8; ++w) s.fFerien[w] = v.fFerien[w];
+     }},
+    {14, "kvt", "8", VORGABE(fKPlnDruckVonTag)},
+    {14, "krl", "7", VORGABE(fKPlnDruckRandLi)},
+    {29, "vmc", "101", VORGABE(fVMemo[1])},
+    {29, "vmd", "-1", VORGABE(fVMemo[2])},
+    {29, "vsi", "-3", VORGABE(fVertrHTMLSize)},
+    {29, "vvs1", "4", VORGABE(fVDEinstellung[1].VPSortArt)},
+};
 
 // Ein Speicher, der das Sichern verweigert.
 class TKaputterSpeicher : public TFakeSpeicher {
@@ -553,7 +604,9 @@
   auto setze = [&](int n, const std::string& name, const std::string& wert) {
     sp.fWerte[{Q(n), name}] = wert;
   };
-  // Each value below is checked on its own. A bad one gives back only its own default.
+  // Each value below is checked on its own. A bad one gives back its own default. The store holds
+  // only the texts set here, so most neighbours are at their defaults anyway. The test
+  // UngueltigerWertLaesstGesetzteNachbarnStehen covers neighbours with other values.
   setze(0, "eaw", "ja");       // nicht "1": falsch
   setze(0, "pas", "7");        // 0..6
   setze(0, "pal", "-300");     // gültig
@@ -671,6 +724,40 @@
   EXPECT_EQ(s.fVDEinstellung[1].LehrerBez, -5);
 }
 
+TEST(StandardSpeicher, UngueltigerWertLaesstGesetzteNachbarnStehen) {
+  TTestUmgebung u;
+  const TStandard v;
+  TStandard a;
+  Verstellen(a);
+  TFakeSpeicher gesetzt;
+  ASSERT_TRUE(SaveStandard(a, gesetzt));
+
+  TFakeSpeicher alleGestoert = gesetzt;
+  TStandard alleErwartet = a;
+  for (const TStoerung& st : kStoerungen) {
+    SCOPED_TRACE(Q(st.n) + " " + st.name);
+    // A mistyped name or a field that already has its default would prove nothing.
+    ASSERT_TRUE(gesetzt.Lesen(Q(st.n), st.name).has_value());
+    TStandard erwartet = a;
+    st.zurueck(erwartet, v);
+    EXPECT_FALSE(erwartet == a);
+
+    TFakeSpeicher sp = gesetzt;
+    W(sp, st.n, st.name) = st.wert;
+    TStandard b;
+    LoadStandard(b, sp);
+    EXPECT_TRUE(b == erwartet);
+
+    W(alleGestoert, st.n, st.name) = st.wert;
+    st.zurueck(alleErwartet, v);
+  }
+
+  // Alle Störungen zugleich: auch dann bleibt der Rest stehen.
+  TStandard b;
+  LoadStandard(b, alleGestoert);
+  EXPECT_TRUE(b == alleErwartet);
+}
+
 TEST(StandardSpeicher, SollstundenNachDemGelesenenDivisor) {
   // The divisor is read first, and both Soll values are checked against 200 · 4 = 800. 800 is
   // accepted, while 801 falls back to 30.
@@ -682,6 +769,21 @@
   LoadStandard(u.standard, sp);
   EXPECT_EQ(u.standard.fLeSoll, 800);
   EXPECT_EQ(u.standard.fKlSoll, 30);
+
+  // An invalid divisor becomes 1, which lowers the limit to 200. The stored 800 for fLeSoll is then
+  // out of range, while the stored 120 for fKlSoll is still valid.
+  TStandard a;
+  Verstellen(a);
+  TFakeSpeicher gesetzt;
+  SaveStandard(a, gesetzt);
+  W(gesetzt, 1, "dvs") = "0";
+  TStandard b;
+  LoadStandard(b, gesetzt);
+  EXPECT_EQ(b.fDivisor, 1);
+  EXPECT_EQ(b.fLeSoll, 24);
+  EXPECT_EQ(b.fKlSoll, 120);
+  EXPECT_EQ(b.fMaxWocheNeu, a.fMaxWocheNeu);
+  EXPECT_EQ(b.fMaxTageNeu, a.fMaxTageNeu);
 }
 
 TEST(StandardSpeicher, PlanungstabellenPruefen) {
